When a check in the configuration and quick action tests of JobBuilder fails, the output says little about the cause. The whole-configuration check reports only that the two sides differ, the filter checks join several conditions into one, and a failing playlist refresh case does not say which case it was. A failure should show the actual and expected configurations, library ids, library name, title filter and playlist type, point to the filter field that is wrong, and name the refresh case. What the tests accept must stay the same, so that a regression can be diagnosed from the output alone.

The weakest spot is `QVERIFY(configuration == expected)`. It compares two whole `LibraryJobConfiguration` values, which is a good check because it catches a field that is copied by mistake as well as one that is dropped. On failure, however, `QVERIFY` prints only the expression and the fact that it is false. With nearly thirty fields involved, a reader has to start a debugger to find out which one is wrong.

The `QCOMPARE` calls on `selectedLibraryIds`, `libraryName`, `titleFilter` and `playlistType` look better, but they probably help little more. Their operands are `std::set<std::string>` and `std::optional<std::string>`, and Qt Test prints values only for types that it can turn into text. I have no evidence that the Qt version in use does that for these standard types, so I assume the failure says only that the values are not the same.

The third problem is the compound checks. `one.filterToItem && one.selectedItem && one.selectedItem->ratingKey == "10"` can fail for three reasons: the flag is off, the record is absent, or the record is the wrong one. These point to different mistakes in the builder, yet they give the same message. The negated checks have the same problem, for example `!one.filterToPlaylist && !one.selectedPlaylist && !one.playlistType`.

For the whole configuration I use `encoded()`, which `LibraryJobConfiguration` already offers and which returns its JSON text. If the two values differ, the test writes both texts with `qWarning` and then runs the same `QVERIFY`. I prefer this to a hand-written list of field comparisons, because such a list would have to grow with the struct and would silently miss a new field. The JSON form probably holds each field that the equality operator compares, since it is the persisted form of the configuration. `encoded()` can throw for text that is not valid UTF-8, but the strings that this test sets are plain ASCII.

I keep the two JSON texts out of the `QVERIFY2` description on purpose. Qt Test probably formats that description into a buffer of limited size, and two complete configurations could be cut off just where they differ. Separate warnings avoid that risk, and each text gets its own line, so the two are easy to compare by eye. In a passing run the condition is false and nothing extra is printed.

For the ids and the optional strings, two small `describe` overloads produce the text, and `actualAndExpected` joins the two sides. An absent optional reads `nullopt` without quotes, while a present string is quoted, so an empty string and a missing one cannot be confused. The alternative is to specialise `QTest::toString` for these standard types and keep `QCOMPARE`. That would depend on how the installed Qt version looks up such specialisations, whereas `QVERIFY2` with an ordinary string does not. The check itself remains the `==` of the same two values.

Take the job over two libraries and suppose that the builder keeps only the first id. Today `QCOMPARE(two.selectedLibraryIds, ...)` fails, probably without showing either set. With the new message the output contains `actual { "1" }, expected { "1" "2" }`, which shows at once that the second library is lost. If `one.libraryName` is absent, the message reads `actual nullopt, expected "Library 1"`.

The playlist refresh test runs four cases in a loop, and both checks sit on the same lines for each of them, so the line number does not identify the case. I give `Case` a `name` and put it into both messages. If the movie and show libraries give no type, the output becomes `movie and show: actual nullopt, expected "video"`. Turning the loop into a data-driven Qt test would also name the rows, but it needs a second slot and a metatype for the column values, which is too much machinery for four rows.

I split the compound checks into one `QVERIFY` per condition and keep their order. The order matters for the positive ones: `has_value()` has to be checked before `selectedItem->ratingKey` is read. `QVERIFY2` leaves the test function on failure, just as `QVERIFY` does, so the dereference is as safe as it is behind `&&` today. For the rating key and the collection title, the description is the actual string, because the expected value already stands in the printed expression. The negated flags and records need no description, since each expression now names exactly one field.

No new test is needed, because this only changes what the existing checks say when they fail. What has to be preserved is their strength: each condition that is tested now is still tested, against the same expected value. The simplest way to try the messages is to change one expected value temporarily, such as the `"video"` of the first refresh case, and read the output. `JobBuilder` itself stays as it is.

@@ -62,6 +62,22 @@
     return options;
 }
 
+// QCOMPARE may have no text form for these standard types, so the failure messages spell them out.
+std::string describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "nullopt";
+}
+
+std::string describe(const std::set<std::string>& values) {
+    std::string result = "{";
+    for (const std::string& value : values) result += " \"" + value + "\"";
+    return result + " }";
+}
+
+template <typename Value>
+std::string actualAndExpected(const Value& actual, const Value& expected) {
+    return "actual " + describe(actual) + ", expected " + describe(expected);
+}
+
 }  // namespace
 
 class JobBuilderTest : public QObject {
@@ -85,6 +101,11 @@
         expected.scanPath = "/media/movies/new";
         expected.recreateLibraryPaths = std::vector<std::string>{"/media/a", "/media/b"};
         expected.fullScan = true;
+        // QVERIFY prints only the expression; the JSON texts show which fields differ.
+        if (configuration != expected) {
+            qWarning("actual configuration:   %s", configuration.encoded().c_str());
+            qWarning("expected configuration: %s", expected.encoded().c_str());
+        }
         QVERIFY(configuration == expected);
 
         JobBuilder::SnapshotOptions preview;  // a fresh configuration defaults to preview; the options decide
@@ -102,15 +123,26 @@
         const korvessa::LibraryJobConfiguration& one = single->configuration();
         QCOMPARE(single->type(), JobType::exportLibrary);
         QCOMPARE(single->state(), korvessa::JobState::pending);
-        QCOMPARE(one.selectedLibraryIds, (std::set<std::string>{"1"}));
+        const std::set<std::string> oneId{"1"};
+        QVERIFY2(one.selectedLibraryIds == oneId, actualAndExpected(one.selectedLibraryIds, oneId).c_str());
         // With one library, the library name is filled in from that library.
-        QCOMPARE(one.libraryName, std::optional<std::string>("Library 1"));
-        QCOMPARE(one.titleFilter, std::optional<std::string>("Alien"));
-        QVERIFY(one.filterToItem && one.selectedItem && one.selectedItem->ratingKey == "10");
-        QVERIFY(one.filterToCollection && one.selectedCollection && one.selectedCollection->title == "Classics");
-        QVERIFY(!one.filterToPlaylist && !one.selectedPlaylist && !one.playlistType);
+        const std::optional<std::string> libraryName = "Library 1";
+        QVERIFY2(one.libraryName == libraryName, actualAndExpected(one.libraryName, libraryName).c_str());
+        const std::optional<std::string> titleFilter = "Alien";
+        QVERIFY2(one.titleFilter == titleFilter, actualAndExpected(one.titleFilter, titleFilter).c_str());
+        // One check per field, so that a failure names the field that is wrong.
+        QVERIFY(one.filterToItem);
+        QVERIFY(one.selectedItem.has_value());
+        QVERIFY2(one.selectedItem->ratingKey == "10", one.selectedItem->ratingKey.c_str());
+        QVERIFY(one.filterToCollection);
+        QVERIFY(one.selectedCollection.has_value());
+        QVERIFY2(one.selectedCollection->title == "Classics", one.selectedCollection->title.c_str());
+        QVERIFY(!one.filterToPlaylist);
+        QVERIFY(!one.selectedPlaylist);
+        QVERIFY(!one.playlistType);
         // An export quick action sets neither allLibraries nor a snapshot scope.
-        QVERIFY(!one.allLibraries && !one.snapshotScope);
+        QVERIFY(!one.allLibraries);
+        QVERIFY(!one.snapshotScope);
 
         options.selectedLibraries.push_back(library("2", Type::show));
         options.selectedItem.reset();        // a flag without its record
@@ -118,16 +150,20 @@
         const korvessa::LibraryJobConfiguration two =
             JobBuilder::quickActionJob(JobType::exportLibrary, options)->configuration();
         // With two libraries, both ids are kept, but no single library name is set.
-        QCOMPARE(two.selectedLibraryIds, (std::set<std::string>{"1", "2"}));
+        const std::set<std::string> bothIds{"1", "2"};
+        QVERIFY2(two.selectedLibraryIds == bothIds, actualAndExpected(two.selectedLibraryIds, bothIds).c_str());
         QVERIFY(!two.libraryName);
         // A filter reaches the job only when both its flag and its record are present. Here each
         // filter lacks one of them, so both are cleared.
-        QVERIFY(!two.filterToItem && !two.selectedItem);
-        QVERIFY(!two.filterToCollection && !two.selectedCollection);
+        QVERIFY(!two.filterToItem);
+        QVERIFY(!two.selectedItem);
+        QVERIFY(!two.filterToCollection);
+        QVERIFY(!two.selectedCollection);
     }
 
     void refreshPlaylistsTakesTheOnePlaylistTypeOfItsLibraries() {
         struct Case {
+            std::string name;  // for the failure messages
             std::vector<LibraryInfo> libraries;
             std::optional<korvessa::SelectedPlaylist> filter;
             std::optional<std::string> playlistType;
@@ -136,10 +172,10 @@
         // libraries give no type; and a chosen playlist's own type wins, giving "audio" over a
         // movie library.
         const std::vector<Case> cases{
-            {{library("1", Type::movie), library("2", Type::show)}, std::nullopt, "video"},
-            {{library("1", Type::movie), library("3", Type::artist)}, std::nullopt, std::nullopt},
-            {{}, std::nullopt, std::nullopt},
-            {{library("1", Type::movie)}, playlist("audio"), "audio"},
+            {"movie and show", {library("1", Type::movie), library("2", Type::show)}, std::nullopt, "video"},
+            {"movie and artist", {library("1", Type::movie), library("3", Type::artist)}, std::nullopt, std::nullopt},
+            {"no libraries", {}, std::nullopt, std::nullopt},
+            {"movie with audio playlist", {library("1", Type::movie)}, playlist("audio"), "audio"},
         };
         for (const Case& test : cases) {
             JobBuilder::SnapshotOptions options;
@@ -149,8 +185,9 @@
             const korvessa::LibraryJobConfiguration result =
                 JobBuilder::quickActionJob(JobType::refreshPlaylists, options)->configuration();
             // Refreshing playlists always covers all libraries, whatever was selected.
-            QVERIFY(result.allLibraries);
-            QCOMPARE(result.playlistType, test.playlistType);
+            QVERIFY2(result.allLibraries, test.name.c_str());
+            QVERIFY2(result.playlistType == test.playlistType,
+                     (test.name + ": " + actualAndExpected(result.playlistType, test.playlistType)).c_str());
         }
         JobBuilder::SnapshotOptions other;
         other.selectedLibraries = {library("1", Type::movie)};
